The step that gathers a call's arguments for the number-taking functions, `collect_all_numeric`, has no test of its own. Its rules for direct texts and Booleans, and the mode that refuses texts, should be pinned by the list it returns. Texts and Booleans read from cells or held in arrays must be shown to stay as they are, so that a regression is caught at its source.

`collect_all_numeric` is documented as the gathering underneath `numeric_values` and `collect_numeric_values_with_errors`. It returns a list of Variants in which a direct text has become a number or #VALUE!, a direct Boolean has become 1 or 0, and everything read through a reference or held in an array is untouched. Results that have already been reduced to doubles hide much of this. A text skipped later looks the same as a text dropped too early, and an error ends the reading, so nothing shows what follows it. The `refuse_texts` flag, which the header reserves for MODE, also deserves a direct check at this level.

I test the function through its own result rather than adding more cases that go through its callers. The list contains mixed kinds, so it needs its own textual form. The header promises a number for a direct text or Boolean, but it does not say whether that number is an Integer or a Float. A test that fixed the kind would assert more than the contract. The helper `gathered` therefore writes an Integer as the equivalent Float, writes an error as its literal through `error_literal`, and leaves every other value to `debug_text`. A failure becomes "ERR " followed by its message, so a gathering that aborts cannot pass for one that carries an error value.

Take `F(1,"2",TRUE)`. With `refuse_texts` false the expected text is `Float(1.0),Float(2.0),Float(1.0)`, and with the flag true it is `Float(1.0),#VALUE!,Float(1.0)`. The pair shows that the flag affects the text and leaves the Boolean alone. At present the neighbouring `ListHelpers` test checks only wrapping and flattening, so it would say nothing if the flag were ignored. Similarly, `F(A2,A3)`, where A2 holds the text 2 and A3 holds TRUE, must give `Str("2"),Boolean(true)`, since a single cell reference does not count as a direct argument.

The remaining cases cover the boundaries of that rule. A text computed by `&` and a comparison's Boolean are direct as well, so they convert. A range and an array constant keep their texts and Booleans. An unreadable text becomes #VALUE! in its place with the next argument still gathered, and an error read from a cell likewise leaves the following argument in the list. With texts refused, a text read from a cell still stays a text, because the refusal concerns direct texts only.

I leave out dates and blank cells. The way blanks are passed over depends on the used part of the sheet, which is a separate question from how direct arguments convert. No production code has to change, because every expectation follows from the documented contract. Each assertion prints its call and its flag, so a failure names the case that broke.

@@ -28,6 +28,20 @@
     if (n.error) return "ERROR " + std::string(verdamo_types::error_literal(*n.error));
     std::string s;
     for (double d : n.values) s += (s.empty() ? "" : ",") + verdamo_types::debug_text(Variant(d));
+    return s;
+}
+
+// Gathered values of any kind: a number as a Float whichever kind it has, an
+// error as its literal, the rest as debug text.
+std::string gathered(const verdamo_types::Result<std::vector<Variant>>& r) {
+    if (!r) return "ERR " + r.error();
+    std::string s;
+    for (const Variant& v : *r) {
+        if (!s.empty()) s += ",";
+        if (v.is_error()) s += verdamo_types::error_literal(v.as_error());
+        else if (v.is_integer()) s += verdamo_types::debug_text(Variant(static_cast<double>(v.as_int())));
+        else s += verdamo_types::debug_text(v);
+    }
     return s;
 }
 
@@ -136,6 +150,32 @@
     }
 }
 
+TEST(FormulaCollect, DirectArgumentsBecomeNumbers) {
+    const auto grid = cells({{"A1", I(1)}, {"A2", S("2")}, {"A3", B(true)}, {"D1", Variant::error(ExcelError::NA)}});
+    struct Case {
+        const char* call;
+        bool refuse_texts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"F(1,\"2\",TRUE)", false, "Float(1.0),Float(2.0),Float(1.0)"},
+        {"F(\"1\"&\"2\",1>2)", false, "Float(12.0),Float(0.0)"},  // computed by the call: direct too
+        // An error takes its argument's place; the gathering goes on.
+        {"F(\"abc\",3)", false, "#VALUE!,Float(3.0)"},
+        {"F(D1:D1,\"2\")", false, "#N/A,Float(2.0)"},
+        // Read through references or held in an array: as they are.
+        {"F(A2,A3)", false, "Str(\"2\"),Boolean(true)"},
+        {"F(A1:A3)", false, "Float(1.0),Str(\"2\"),Boolean(true)"},
+        {"F({1,\"2\",TRUE})", false, "Float(1.0),Str(\"2\"),Boolean(true)"},
+        // Refusing texts concerns the direct ones alone.
+        {"F(1,\"2\",TRUE)", true, "Float(1.0),#VALUE!,Float(1.0)"},
+        {"F(A2,A1:A2)", true, "Str(\"2\"),Float(1.0),Str(\"2\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gathered(collect_all_numeric(args_of(c.call), grid, c.refuse_texts)), c.expected)
+            << c.call << " refuse_texts=" << c.refuse_texts;
+}
+
 TEST(FormulaCollect, ListHelpers) {
     EXPECT_TRUE(wrap_array({}).is_empty());
     EXPECT_EQ(wrap_array({I(3)}), I(3));
